The NIDS pointer read-out gives one "Alt" figure: the height of the beam centre above the radar, for a beam that is not refracted. Forecasters need the layer a tilt really samples, and the direction from the radar.

Add an optional plot_param word, `beam` or `beam=<width in degrees>`. With it, the read-out gains a line with azimuth, range, slant range, and the bottom, centre and top of the beam in feet above sea level under standard refraction. The header summary gains the same heights at the range rings, or at quarters of the product's range. Warn about an unusable width. Mosaics get neither, and products without an elevation angle get no heights. Without the word, output stays as it is.

`NIDS_print_loc_elev` answers the "v-Alt" event. It transforms the radar position to map coordinates, divides the distance to the pointer by the map factor, and computes a height with the law of cosines on a sphere of radius 63.713 (units of 100 km). It then prints latitude, longitude, "Dist" and "Alt". That is the whole read-out.

The "Alt" figure has three limits. It belongs to a straight ray over the true earth radius, so it ignores the downward bending of the beam in a normal atmosphere. It is a height above the antenna, because no station height enters the function. It also describes only the beam centre, although a beam about one degree wide is more than a nautical mile deep at 100 nautical miles. The line gives no direction from the radar either.

An example shows the size of the effect. I take a pointer 100 nautical miles from the radar, an elevation of 0.5 degrees and a radar 200 metres above sea level. The present formula gives about 14,130 ft, and the station height plays no part in it. With a beam width of 0.95 degrees, the new line puts the beam centre at about 12,590 ft above sea level, the bottom at about 7,550 ft and the top at about 17,630 ft. The present line is thus some 1,500 ft too high for the centre, and it hides a layer about 10,000 ft deep.

The obvious shortcut is to correct "Alt" where it is computed. I decide against it. The Level II and RRWDS plotters call `NIDS_print_loc_elev` with their own site and elevation, so a different figure there would change their output too, and the function has no parameter for the station height. The existing line therefore keeps its arithmetic and its text, and the new information goes on a line of its own that `NIDS_callback` prints for NIDS products. The user asks for it with a plot_param word, so a plot without `beam` prints what it prints now.

For refraction I use the usual model, a straight ray over an earth of 4/3 the true radius. The pointer gives a distance along the ground, not along the ray. I therefore solve the triangle from the ground angle: the height is the effective radius times cos(a) / cos(a + phi) - 1, where `a` is the ray's elevation and `phi` is the ground distance divided by the effective radius. The slant range comes from the same triangle. The two edges are the same formula at half a beam width below and above the elevation.

That formula fails when a ray is so steep that it never arrives over the requested distance, which happens when a + phi reaches 90 degrees. The upper edge is the steepest of the three rays, so one test on it covers them all. `beam_at` returns an empty optional in that case, and also when the product has no elevation angle. The text then says "no beam height" instead of showing -9999 in a height field.

The azimuth needs more care than an `atan2` of the map offset, because north at the radar is not always straight up on the user's domain. I transform a second point 0.1 degrees north of the radar and measure the pointer's angle clockwise from that direction. With north straight up, a pointer offset of (1, -1) gives 135 degrees, and an offset of (-1, 0) gives -90, which becomes 270 after 360 is added. This does not depend on the sign convention for longitude. On a projection that does not preserve angles the result is approximate, as is the distance, which already rests on a single map factor. At the radar itself there is no direction, so I report 0.

The distance must be the same number in both lines, so I move its calculation into a helper, `pointer_fix`, that both use. It keeps the present conditions: a missing radar position or a map factor that is not positive leaves the distance at `ZOR_MISSING`. The conversions to nautical miles and feet become two small functions with the same factors in the same order. The old line therefore still prints -9999 for missing values and the same digits otherwise. When the distance is missing, the beam line is not printed at all.

The option needs a place to live. `Params` is declared in a header that other code uses, so I keep the switch and the width in a small record local to this file. `NIDS_plot_param` has to clear that record before it reads the words; otherwise a `beam` from an earlier read would survive into a read without it. `reset()` must clear it too, since that function promises the start-up state to the tests.

The word follows the pattern of `numplt`: a prefix match, one separator character, then the number. Plain `beam` uses 0.95 degrees, which is close to the width of the radars that make these products. A width must be above 0 and at most 10 degrees. `beam=abc` or `beam=12` still turns the output on, but it gives a warning that names the width used instead. I prefer that to silently accepting 0, which would collapse the bottom and the top onto the centre.

The header summary is the natural place for figures that do not depend on the pointer, and it also serves batch runs where nobody moves a pointer. After the threshold lines I print the elevation, the width and the radar height, then one line per range. If the user asked for range rings, those are the distances of interest and I use them in the order given. Otherwise I use quarters of the product's range, so a 124 nautical mile product lists 31, 62, 93 and 124. If there are no rings and the range is 0, only the heading line appears.

Mosaics need an exclusion. Their source identifier is above 9999 and their domain centre is not a radar, so an azimuth or a range from it would mislead. Both outputs skip them. A product of a single radar without an elevation angle still gets azimuth and range in the read-out, because those remain true, and the summary says that it has no elevation angle. A pointer farther out than the product's range gets its figures with a remark that it is beyond the product.

The station height comes from the `alt` field of the header record, which is in metres. It is probably relative to sea level, as the product format intends, but I still want to check that against a product from a known site. The bottom of a wide beam at a low tilt can come out below the station or even below sea level. I print it as computed, since there is no terrain here to clip it against.

A test should first pin down that the present read-out and summary are identical without the word. With `beam`, it should check the example above within a few feet, and an azimuth in each quadrant on the product's own domain. It should cover a mosaic and a product without elevation, and also the warning for `beam=12`. Finally, it should call `NIDS_plot_param` twice, with the word and then without it, and expect the second plot to print no beam lines.

@@ -1,12 +1,16 @@
 // NIDS plotting: the plot sequence over the selected files, one frame per
 // file, the header summary, the plot parameters, the refresh that replaces the
-// newest frame, and the pointer read-out of distance and beam height.
+// newest frame, and the pointer read-out of distance and beam height. With the
+// plot parameter "beam" the summary and the read-out also give the layer the
+// beam samples: its bottom, centre and top above sea level.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <optional>
+#include <vector>
 
 #include "nids_plot_internal.h"
 #include "zor/attrib.h"
@@ -38,10 +42,26 @@
 const NIDS_info& info() { return state().nids_info; }
 long fill_calls() { return state().fill_calls; }
 
+namespace {
+
+// The plot parameter "beam" or "beam=<width>".
+struct BeamOptions {
+  bool on = false;
+  float width = 0.95f;  // between the half-power points, degrees
+};
+
+BeamOptions& beam_options() {
+  static BeamOptions o;
+  return o;
+}
+
+}  // namespace
+
 void reset() {
   auto& s = state();
   if (s.ifile != nullptr) FILE_close(s.ifile);
   s = PlotState{};
+  beam_options() = BeamOptions{};
 }
 
 Gattribs data_attrib() {
@@ -62,6 +82,17 @@
 constexpr M_type kReadOut = 8;  // a "print" sub-level: the pointer read-out
 constexpr int kNoFileStatus = 10;
 
+constexpr float kMaxBeamWidth = 10.0f;  // widest "beam" accepted, degrees
+constexpr int kMaxSiteSrc = 9999;       // sources above it are mosaic producers
+
+constexpr double kDeg = M_PI / 180.0;
+constexpr double kNmPerKm = 0.53996;
+constexpr double kFtPerNm = 6076.22;
+// Earth radius in units of 100 km, and the radius over which a beam bent by
+// the standard atmosphere is a straight line.
+constexpr double kEarthR = 63.713;
+constexpr double kRefractedR = kEarthR * 4.0 / 3.0;
+
 bool ieq(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
 }
@@ -74,6 +105,21 @@
 // The text after the first `skip` characters of a word.
 std::string after(std::string_view w, std::size_t skip) {
   return skip < w.size() ? std::string(w.substr(skip)) : std::string();
+}
+
+// Turns the beam figures on; `width` is the text after "beam=", "" for the
+// default width.
+void set_beam(const std::string& width) {
+  BeamOptions& o = beam_options();
+  o.on = true;
+  if (width.empty()) return;
+  const float w = static_cast<float>(std::atof(width.c_str()));
+  if (w > 0.0f && w <= kMaxBeamWidth) {
+    o.width = w;
+    return;
+  }
+  MESS_print(M_WARN, "NIDS_plot_param: Beam width %s is not within 0 to %.0f degrees, using %.2f\n", width.c_str(),
+             static_cast<double>(kMaxBeamWidth), static_cast<double>(o.width));
 }
 
 using ParamAction = void (*)(Params& p, std::string_view w);
@@ -88,6 +134,8 @@
     {[](std::string_view w) { return iprefix(w, "numplt"); },
      [](Params& p, std::string_view w) { p.num_plt = std::atoi(after(w, 7).c_str()); }},
     {[](std::string_view w) { return ieq(w, "icd"); }, [](Params& p, std::string_view) { p.icd = 1; }},
+    {[](std::string_view w) { return iprefix(w, "beam"); },
+     [](Params&, std::string_view w) { set_beam(after(w, 5)); }},
 };
 
 // Fills the fields of `to` that are not set from `from`.
@@ -118,6 +166,122 @@
   if (saved.proj == ZOR_MISSING) MAP_domain(nullptr);
   else MAP_domain(&saved);
   d.dx = d.dy = res * 1.852f * factor / 100.0f;
+}
+
+// Distances and heights in units of 100 km as printed; missing stays missing.
+double to_nm(double d) { return d == ZOR_MISSING ? ZOR_MISSING : 100.0 * d * kNmPerKm; }
+double to_ft(double h) { return h == ZOR_MISSING ? ZOR_MISSING : 100.0 * h * kNmPerKm * kFtPerNm; }
+
+// The event that asks for the pointer read-out.
+bool read_out_event(const char* str) { return str != nullptr && std::strcmp(str, "v-Alt") == 0; }
+
+// The pointer and the radar on the current map.
+struct PointerFix {
+  float xr = ZOR_MISSING_F;  // the radar, projection coordinates
+  float yr = ZOR_MISSING_F;
+  float lat = ZOR_MISSING_F;  // the pointer
+  float lon = ZOR_MISSING_F;
+  double dist = ZOR_MISSING;  // between them along the ground, 100 km
+};
+
+PointerFix pointer_fix(float x, float y, float slat, float slon) {
+  PointerFix fix;
+  MAP_tran(slat, slon, &fix.xr, &fix.yr);
+  MAP_untran(x, y, &fix.lat, &fix.lon);
+  const float factor = MAP_factor(slat);
+  if (fix.xr != ZOR_MISSING_F && factor > 0.0f)
+    fix.dist = std::hypot(static_cast<double>(x - fix.xr), static_cast<double>(y - fix.yr)) / factor;
+  return fix;
+}
+
+// Direction from the radar to the pointer, degrees clockwise from north.
+// North is taken from the map itself, a short step up the radar's meridian:
+// away from the projection's own longitude it is not straight up.
+double pointer_azimuth(const PointerFix& fix, float x, float y, float slat, float slon) {
+  constexpr float kStep = 0.1f;
+  float xn = ZOR_MISSING_F, yn = ZOR_MISSING_F;
+  MAP_tran(slat + kStep, slon, &xn, &yn);
+  if (xn == ZOR_MISSING_F) return ZOR_MISSING;
+  if (x == fix.xr && y == fix.yr) return 0.0;
+  const double pointer = std::atan2(static_cast<double>(x - fix.xr), static_cast<double>(y - fix.yr));
+  const double north = std::atan2(static_cast<double>(xn - fix.xr), static_cast<double>(yn - fix.yr));
+  const double azm = (pointer - north) / kDeg;
+  return azm < 0.0 ? azm + 360.0 : azm;
+}
+
+// The beam over one point of the ground, units of 100 km; heights are above
+// sea level.
+struct Beam {
+  double bottom;
+  double center;
+  double top;
+  double slant;  // distance from the radar along the beam centre
+};
+
+// The product's beam at the ground distance `d` (100 km) from its radar;
+// none without an elevation angle or when the beam is too steep to get there.
+std::optional<Beam> beam_at(double d, const NIDS_info& info) {
+  if (info.elev == ZOR_MISSING_F) return std::nullopt;
+  const double phi = d / kRefractedR;
+  const double elev = info.elev * kDeg;
+  const double half = beam_options().width * kDeg / 2.0;
+  // The upper edge is the steepest ray of the three.
+  if (elev + half + phi >= M_PI / 2.0) return std::nullopt;
+  const double site = info.alt / 1.0e5;
+  const auto height = [&](double a) { return kRefractedR * (std::cos(a) / std::cos(a + phi) - 1.0) + site; };
+  return Beam{height(elev - half), height(elev), height(elev + half),
+              kRefractedR * std::sin(phi) / std::cos(elev + phi)};
+}
+
+std::string beam_text(const std::optional<Beam>& beam) {
+  if (!beam) return "no beam height";
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "Slant: %5.1fnm Bottom: %5.0fft Center: %5.0fft Top: %5.0fft", to_nm(beam->slant),
+                to_ft(beam->bottom), to_ft(beam->center), to_ft(beam->top));
+  return buf;
+}
+
+// Whether beam figures are asked for and the product is of one radar.
+bool wants_beam(const NIDS_info& info) { return beam_options().on && info.src <= kMaxSiteSrc; }
+
+// Ranges of the summary's beam lines, nautical miles: the range rings asked
+// for, else quarters of the product's range.
+std::vector<float> beam_ranges() {
+  const auto& s = state();
+  std::vector<float> ranges;
+  for (const float ring : s.p.plt_dist)
+    if (ring > 0.0f) ranges.push_back(ring);
+  if (ranges.empty() && s.nids_info.range > 0.0f)
+    for (int i = 1; i <= 4; ++i) ranges.push_back(s.nids_info.range * static_cast<float>(i) / 4.0f);
+  return ranges;
+}
+
+// The beam lines of the header summary.
+void print_beam_summary() {
+  const NIDS_info& info = state().nids_info;
+  if (!wants_beam(info)) return;
+  if (info.elev == ZOR_MISSING_F) {
+    MESS_print(M_MESS, "Beam: the product has no elevation angle\n");
+    return;
+  }
+  MESS_print(M_MESS, "Beam: elevation %.1f width %.2f degrees, radar at %.0fft, heights above sea level\n",
+             static_cast<double>(info.elev), static_cast<double>(beam_options().width), to_ft(info.alt / 1.0e5));
+  for (const float nm : beam_ranges())
+    MESS_print(M_MESS, "  Range: %5.1fnm %s\n", static_cast<double>(nm),
+               beam_text(beam_at(nm / (100.0 * kNmPerKm), info)).c_str());
+}
+
+// The beam line of the pointer read-out.
+void print_beam_read_out(float x, float y) {
+  const NIDS_info& info = state().nids_info;
+  if (!wants_beam(info)) return;
+  const float slat = info.domain.clat, slon = info.domain.clon;
+  const PointerFix fix = pointer_fix(x, y, slat, slon);
+  if (fix.dist == ZOR_MISSING) return;
+  const double nm = to_nm(fix.dist);
+  const bool beyond = info.range > 0.0f && nm > info.range;
+  MESS_print(kReadOut, "Azm: %5.1f Range: %5.1fnm %s%s\n", pointer_azimuth(fix, x, y, slat, slon), nm,
+             beam_text(beam_at(fix.dist, info)).c_str(), beyond ? " (beyond the product)" : "");
 }
 
 bool wants_watches() {
@@ -216,10 +380,13 @@
   }
   line += "\n";
   MESS_print(M_MESS, "%s", line.c_str());
+  zor::nids_plot::print_beam_summary();
   return 0;
 }
 
 int NIDS_plot_param() {
+  // The "beam" word acts on its own record: start it afresh like the others.
+  zor::nids_plot::beam_options() = zor::nids_plot::BeamOptions{};
   state().p = zor::plt::read_site_params<zor::nids_plot::Params>(zor::nids_plot::kParamWords);
   NIDS_set_icd(state().p.icd);
   return 0;
@@ -307,28 +474,23 @@
 }
 
 int NIDS_print_loc_elev(char* str, float x, float y, float slat, float slon, float selev) {
-  if (str == nullptr || std::strcmp(str, "v-Alt") != 0) return 0;
-  float xr = ZOR_MISSING_F, yr = ZOR_MISSING_F, lat = ZOR_MISSING_F, lon = ZOR_MISSING_F;
-  MAP_tran(slat, slon, &xr, &yr);
-  MAP_untran(x, y, &lat, &lon);
-  double d = ZOR_MISSING, h = ZOR_MISSING;
-  const float factor = MAP_factor(slat);
-  if (xr != ZOR_MISSING_F && factor > 0.0f) {
-    d = std::hypot(static_cast<double>(x - xr), static_cast<double>(y - yr)) / factor;
-    if (selev != ZOR_MISSING_F) {
-      // Beam height over a spherical earth of radius R (units of 100 km).
-      constexpr double kR = 63.713;
-      const double c = std::cos((selev + 90.0) * M_PI / 180.0);
-      h = std::sqrt(d * d + 4059.346369 - 2.0 * kR * d * c) - kR;
-    }
-  }
-  const double nm = d == ZOR_MISSING ? ZOR_MISSING : 100.0 * d * 0.53996;
-  const double ft = h == ZOR_MISSING ? ZOR_MISSING : 100.0 * h * 0.53996 * 6076.22;
+  if (!zor::nids_plot::read_out_event(str)) return 0;
+  const auto fix = zor::nids_plot::pointer_fix(x, y, slat, slon);
+  const double d = fix.dist;
+  double h = ZOR_MISSING;
+  if (d != ZOR_MISSING && selev != ZOR_MISSING_F) {
+    // Height above the radar of a straight beam over a spherical earth
+    // (units of 100 km); the beam line of NIDS products allows for refraction.
+    constexpr double kR = zor::nids_plot::kEarthR;
+    const double c = std::cos((selev + 90.0) * M_PI / 180.0);
+    h = std::sqrt(d * d + 4059.346369 - 2.0 * kR * d * c) - kR;
+  }
+  const double lat = static_cast<double>(fix.lat);
+  const double lon = static_cast<double>(fix.lon);
   MESS_print(zor::nids_plot::kTrace, "Str: %s Pos: %6.2f,%6.2f Lat: %6.2f Lon: %6.2f\n", str,
-             static_cast<double>(x), static_cast<double>(y), static_cast<double>(lat),
-             static_cast<double>(lon));
-  MESS_print(zor::nids_plot::kReadOut, "Lat: %6.2f Lon: %6.2f Dist: %5.1fnm Alt: %5.0fft\n", static_cast<double>(lat),
-             static_cast<double>(lon), nm, ft);
+             static_cast<double>(x), static_cast<double>(y), lat, lon);
+  MESS_print(zor::nids_plot::kReadOut, "Lat: %6.2f Lon: %6.2f Dist: %5.1fnm Alt: %5.0fft\n", lat, lon,
+             zor::nids_plot::to_nm(d), zor::nids_plot::to_ft(h));
   return 0;
 }
 
@@ -336,6 +498,7 @@
   (void)type;
   const NIDS_info& info = state().nids_info;
   NIDS_print_loc_elev(str, x, y, info.domain.clat, info.domain.clon, info.elev);
+  if (zor::nids_plot::read_out_event(str)) zor::nids_plot::print_beam_read_out(x, y);
   PLT_plot_zoom(str, x, y);
   PLT_plot_resize(str, x, y);
   CONT_flash_value(str, x, y);
